The save button reports the page's text as saved even when it is not. If the file cannot be written, or the page title matches one of the tool's own files, the user still reads "文字已保存为：" with a path and is asked whether to open it. When a file already stands at that path, Yes opens it, although it holds an older capture or the tool's own data. A double click on the text does the same.

After an unsaved capture, the button should say that the text was not saved and why, and neither action should open that file. The text should stay on display.

CapturePageText names a file after the cleaned title, sets that path as LabTxt's tooltip, and then tries to write the text there. The write is skipped when m_toolFolder.isToolFile(path) is true, and the result of WriteFileAtomically is discarded when it is called. The function returns true either way. CmdSave_Click therefore has no means of knowing whether a file was written, yet it tells the user that one was.

The existing safeguard is the FileExists check before m_desktop.open. It covers the case where the write failed and nothing stands at the path. It does not cover the case where something is already there, because existence says nothing about who wrote the file or when. WriteFileAtomically leaves the old file whole on failure, so a failed second capture of the same title is exactly when a stale file passes the check.

Take the storage folder "C:/out/", the title "News", an earlier C:/out/News.txt, and a write that fails. Today the tooltip becomes C:/out/News.txt, the question says "文字已保存为：C:/out/News.txt，是否打开查看？", and Yes opens the earlier text as if it were the new one. With the new lines the saved mark is false, SavedPath gives an empty string, and the user gets "无法写入文件，文字未保存：C:/out/News.txt" with nothing opened.

The second example is a page whose cleaned title is "mylog" while the storage folder is the tool's own folder. The path is then the tool's log, and the present code rightly refuses to write over it. If the log exists, however, the button still claims that the text was saved there and offers to open the log. With the new lines the message is "与本工具自身的文件同名，文字未保存：" followed by the path. I keep the two reasons apart because the remedies differ: an unwritable file points to the folder or the disk, while a name clash comes from the page title.

The missing piece is one bit of state: whether the last capture reached its file. Returning false from CapturePageText would be the shortest way to pass it on, but false already means that the page could not be read, and in that branch the user has normally been told so. A false for a failed write would blur the two cases and change the result for any other caller, so the function keeps returning true once the page has been read.

Emptying the tooltip after a failed write would also work, since both open paths already treat an empty path as nothing to open. However, the tooltip is documented as the path of the last capture, and the unsaved message needs that path to tell the user which file is affected. I therefore leave the tooltip as it is and put the outcome beside it, as a dynamic property on LabTxt. The label already carries the capture's path for both handlers, so this keeps the two facts on one object and needs no change to the class declaration.

A small file-local function, SavedPath, combines the two: it gives the tooltip when the mark is set and an empty string otherwise. CmdSave_Click and Text2_DblClick both go through it, so they cannot disagree about what may be opened. Before the first capture the property does not exist, and an invalid QVariant converts to false, so a double click at that point still opens nothing. The mark is also reset together with the tooltip before the page is read, which means that a page that cannot be read leaves neither a path nor a mark from the capture before it.

I considered showing the new message inside CapturePageText, next to the write. That function is public, and a collection run probably calls it too, where a box for each failed write would stop the run. The claim that the text was saved is made in CmdSave_Click, so the correction belongs there. The double click stays silent for an unsaved capture, as it already is when no file exists. The FileExists checks also remain, because a saved file can be deleted or moved before the user opens it.

Tests can use scripted message and desktop services with a browser that hands out a fixed snapshot. The main case places an older file at the target path and makes the write fail: CmdSave should produce one message and no question, the desktop should open nothing, and a double click should open nothing either. Text2 should still show the captured text, and the tooltip should still hold the path.

A second case should use a title that leads to the tool's log, and check that the log keeps its content, is not opened, and is named in the name-clash message. A third should pin the successful path: the same question text as today, and the file opened on Yes and on a double click. It is also worth running a successful capture followed by an unsaved one on the same panel, because that order shows whether the mark of the first capture leaks into the second.

@@ -1,9 +1,11 @@
 /*
  * Builds the group box that captures the shown page's text, displays it and opens the saved file.
  * CapturePageText reads one snapshot from the browser, names a .txt file after the cleaned title
- * inside the storage folder, writes the text there and keeps that path as LabTxt's tooltip. The
- * save button and a double click on the text both read the path back from that tooltip, so they
- * only ever open what the last capture named.
+ * inside the storage folder, writes the text there and keeps that path as LabTxt's tooltip. Beside
+ * the tooltip LabTxt carries a mark telling whether the text really reached that file. The save
+ * button and a double click on the text both ask SavedPath, which gives the path only under that
+ * mark, so neither opens an older file, or one of the tool's own, in place of a capture that was
+ * not saved.
  */
 #include "window/text/textpanel.h"
 
@@ -20,8 +22,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace Layout;
+
+namespace {
+
+// The dynamic property of LabTxt that is true once the last capture's text stands in the file its
+// tooltip names.
+constexpr char kSavedProperty[] = "captureSaved";
+
+// The file holding the last capture; empty when there was no capture or it was not saved.
+QString SavedPath(const QTextEdit *label)
+{
+    return label->property(kSavedProperty).toBool() ? label->toolTip() : QString();
+}
+
+} // namespace
 
 TextPanel::TextPanel(WebBrowser *browser, MessageBoxService &messages, DesktopService &desktop,
                      const ToolFolder &toolFolder, QWidget *parent)
@@ -93,6 +110,7 @@
     Text2->clear();
     LabTxt->clear();
     LabTxt->setToolTip(QString());
+    LabTxt->setProperty(kSavedProperty, false);
     // The page as it is now (its script may have changed it since it loaded),
     // text and title from one snapshot, so both come from the same page.
     const DocumentSnapshot document = m_browser ? m_browser->Document() : DocumentSnapshot();
@@ -110,13 +128,15 @@
     const QString path = m_storageFolder + cleanedTitle + QStringLiteral(".txt");
     LabTxt->setPlainText(cleanedTitle);
     LabTxt->setAlignment(Qt::AlignCenter);
-    // The tooltip is set whether or not the write below succeeds, which is why both open paths
-    // check that the file exists before opening it.
+    // The tooltip is set whether or not the write below succeeds; the mark beside it tells the
+    // two apart. A file standing at the path proves nothing, it may be older than this capture.
     LabTxt->setToolTip(path);
-    // A failed write is skipped: the text is still shown and offered. A page
-    // titled after one of the tool's own files ("mylog") never replaces it.
-    if (!m_toolFolder.isToolFile(path))
-        WriteFileAtomically(path, (text + QStringLiteral("\r\n")).toUtf8());
+    // A failed write does not fail the capture: the text is still shown, only
+    // not offered as a file. A page titled after one of the tool's own files
+    // ("mylog") never replaces it.
+    const bool saved = !m_toolFolder.isToolFile(path) &&
+                       WriteFileAtomically(path, (text + QStringLiteral("\r\n")).toUtf8());
+    LabTxt->setProperty(kSavedProperty, saved);
     // The file gets the text plus a CRLF, in UTF-8; the view shows the text alone, even when the
     // write was skipped or failed.
     Text2->setPlainText(text);
@@ -127,9 +147,17 @@
 {
     if (!CapturePageText())
         return;
-    const QString path = LabTxt->toolTip();
-    if (path.isEmpty())
+    const QString path = SavedPath(LabTxt);
+    if (path.isEmpty()) {
+        // The page was read, but its text is in no file: say so and why, and
+        // offer nothing to open.
+        const QString unsavedPath = LabTxt->toolTip();
+        const QString reason = m_toolFolder.isToolFile(unsavedPath)
+                                   ? QStringLiteral("与本工具自身的文件同名")
+                                   : QStringLiteral("无法写入文件");
+        m_messages.message(window(), reason + QStringLiteral("，文字未保存：") + unsavedPath);
         return;
+    }
     if (!m_messages.question(window(), QStringLiteral("文字已保存为：") + path +
                                            QStringLiteral("，是否打开查看？")))
         return;
@@ -140,7 +168,8 @@
 
 void TextPanel::Text2_DblClick()
 {
-    const QString path = LabTxt->toolTip();
+    // A saved file may have been moved or deleted since, hence the look at the disk as well.
+    const QString path = SavedPath(LabTxt);
     if (!path.isEmpty() && FileExists(path))
         m_desktop.open(path);
 }
